The runner tests say little about how a request finishes. The request helper counts completions but never checks the count, the thread a completion ran on, or the tally of unanswered calls. The deadline test claims the provider's whole group ends, yet never looks for leftover processes. Overlapping requests, a request started from a completion, and a subscription whose stream ends without being closed are not exercised either. Please cover these promises, including that closing a subscription silences a line that is still on its way. A double answer or a leaked process would otherwise go unnoticed.

The weak spot is the `request` helper. It fills an `Outcome` with `done`, `calls`, `status` and `output`, turns the main loop until `done` is set, drains the loop and returns a copy. It asserts nothing itself, so a completion that runs twice, or on a thread other than the loop's, passes through it unless the calling test happens to check.

`MessagesRunner.h` promises more than that. A completion runs on the main loop exactly once, and `unanswered()` counts the calls whose answer has not reached its callback. These promises hold for any request, so I want them checked where requests are made and not repeated test by test.

Take a request whose completion runs twice before the drain is over. Under the present lines `request` returns an `Outcome` with `calls` equal to 2 and status 0, and a test that compares only the status passes. Under the new lines `answered` compares `calls` with 1 and fails at once.

I split the helper into two steps. `ask` starts the request and hands back the shared `Outcome`, and `answered` turns the loop until the completion has run and then checks the count and the thread. `request` stays as the combination of both with the same parameters and defaults, so its existing callers need no change. A single blocking helper would not do, because it cannot express two requests in flight at the same time.

`ask` also checks the moment right after `call` returns. The loop has not been turned since the call, so the completion must not have run, and `unanswered()` must be exactly one higher than before. That comparison can be exact because no loop turn lies between the two readings.

After a completion the comparison has to be looser. The counter is static and covers every runner in the process, so another test in the same program could leave a call that finishes while this one waits. I therefore require that the count is no higher than it was at the start instead of requiring zero. A request that is never taken off the count still fails this check, unless such a leftover finishes in the same interval.

The thread check uses `RunLoop::main().isLoopThread()` inside the callback. `RunLoop.h` says it is true on the thread that last ran the loop. By the time a completion runs, the wait has already turned the loop on the test's thread, so a completion called directly from a worker thread would be recorded as false in `onLoop`.

The deadline test needs the most care. Its first half sets the `grandchild` flag, gives the request 0.5 seconds and checks that it completes once and in under 10 seconds. None of that shows that the grandchild is gone. If the runner merely stopped reading at the deadline and left the child alive, the present assertions would still hold, although the header says the deadline ends the whole process group. `nothingRuns` now waits until `liveProcesses()` is zero, and it turns the loop while waiting in case the runner needs further turns to finish the job.

That test also keeps the shared `Outcome` in `held`. A plausible bug is one completion at the deadline and a second one when the last process finally ends. The copy in `got` would still say 1, whereas `held->calls` would read 2 once the processes are gone. I put the same process check after the `SIGTERM` case, after the provider that ignores its input, and after output over the cap, since in each of those the request ends in an unusual way.

For overlapping requests I give one provider a `threads` run that sleeps for 30 seconds, with a deadline of 5 seconds multiplied by `timeScale()`. While it waits, the same runner fetches `media-bytes` and a second runner asks its own provider for `threads`. Both must return their own output, `bytes` and `{}`, with the slow request still open. The slow one must then end with `SIGTERM`. Scaling the deadline matters here, because on a busy machine a fixed one could expire before the quick requests are through.

A completion that asks for the next thing is a natural way to use this interface, so I cover it directly. The first completion calls `ask` for `media-bytes`, and the test then waits for that second outcome. It checks that the first completion ran once, that each output went to its own callback, and that the provider saw the two requests in that order. I make no claim about the value of `unanswered()` inside the callback, because the header's wording does not settle when a call stops being counted.

The subscription has the same kind of contract. `MessagesSubscription.h` says that the end is reported once and that `close()` silences both callbacks, but the existing test closes a stream with nothing pending and expects no end. I now write one more line just before `close()` and require that no batch arrives after it. Whether that line has already reached the pipe is a matter of timing, but the expected result is the same either way.

The opposite path needs a test of its own, where the stream ends without `close()`. After a first batch proves that the provider is up, I kill its process group with `SIGKILL` and expect exactly one end with `launched` true, since the shell did start. Calling `close()` afterwards must not produce a second report. Using the group id from `pid()` follows what the existing test already does with `kill(-group, 0)`, and it needs no new behaviour from the provider script.

Finally, the 0.05 second loop turn was written out both in `request` and as a lambda in the subscription test. It becomes one `turn` function that all the waits share, and the lambda's place is taken by a check that the subscription is running after it starts. All of the earlier assertions stay, and only tests are affected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "Platform/core/RunLoop.h"
 #include "Vorn/tiles/messages/MessagesRunner.h"
@@ -19,23 +20,51 @@
 struct Outcome {
     bool done = false;
     int calls = 0;
+    bool onLoop = true;  // no completion ran off the main loop's thread
     std::int32_t status = -1;
     std::string output;
 };
 
-// Runs one request and turns the main loop until its completion ran.
-Outcome request(const MessagesRunner& runner, const std::vector<std::string>& args,
-                std::optional<std::string> input = std::nullopt, double timeout = 15, size_t cap = 0) {
+void turn() { RunLoop::main().runOnce(0.05); }
+
+// Waits for every process of the scenario to end.
+bool nothingRuns(const FakeProvider& fake) {
+    return test::eventually([&] { return fake.liveProcesses() == 0; }, 10, turn);
+}
+
+// Starts one request; its outcome is filled in once the main loop is turned.
+std::shared_ptr<Outcome> ask(const MessagesRunner& runner, const std::vector<std::string>& args,
+                             std::optional<std::string> input = std::nullopt, double timeout = 15, size_t cap = 0) {
     auto out = std::make_shared<Outcome>();
+    const size_t before = MessagesRunner::unanswered();
     runner.call(args, std::move(input), timeout, [out](std::int32_t status, std::string output) {
         out->done = true;
         out->calls++;
+        out->onLoop = out->onLoop && RunLoop::main().isLoopThread();
         out->status = status;
         out->output = std::move(output);
     }, cap);
-    test::eventually([&] { return out->done; }, 30, [] { RunLoop::main().runOnce(0.05); });
+    EXPECT_FALSE(out->done) << "the completion ran inside call()";
+    EXPECT_EQ(MessagesRunner::unanswered(), before + 1);
+    return out;
+}
+
+// Turns the main loop until the request's completion ran: once, and on the loop.
+Outcome answered(const std::shared_ptr<Outcome>& out) {
+    test::eventually([&] { return out->done; }, 30, turn);
     RunLoop::main().drain();
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_TRUE(out->onLoop);
     return *out;
+}
+
+// Runs one request to its completion.
+Outcome request(const MessagesRunner& runner, const std::vector<std::string>& args,
+                std::optional<std::string> input = std::nullopt, double timeout = 15, size_t cap = 0) {
+    const size_t before = MessagesRunner::unanswered();
+    auto got = answered(ask(runner, args, std::move(input), timeout, cap));
+    EXPECT_LE(MessagesRunner::unanswered(), before);
+    return got;
 }
 
 TEST(MessagesRunner, ArgumentsReachTheProviderAsSingleWordsAndTextOnlyOnInput) {
@@ -103,15 +132,19 @@
     fake.answer("threads", "{}");
     auto started = std::chrono::steady_clock::now();
     // The provider exits at once but leaves a child holding its output open.
-    auto got = request(runner, {"threads"}, std::nullopt, 0.5);
+    auto held = ask(runner, {"threads"}, std::nullopt, 0.5);
+    auto got = answered(held);
     EXPECT_TRUE(got.done);
     EXPECT_EQ(got.calls, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(nothingRuns(fake)) << "the grandchild outlived the deadline";
+    EXPECT_EQ(held->calls, 1) << "the end of the group was reported as a second answer";
 
     std::filesystem::remove(fake.dir() + "/answers/threads.grandchild");
     fake.flag("threads", "sleep", "30");
     got = request(runner, {"threads"}, std::nullopt, 0.5);
     EXPECT_EQ(got.status, SIGTERM);
+    EXPECT_TRUE(nothingRuns(fake));
     EXPECT_EQ(MessagesVerbs::failureText("threads", got.status, got.output), "threads: exit 15");
 }
 
@@ -123,6 +156,7 @@
     auto got = request(runner, MessagesVerbs::upload("big.bin", std::nullopt), std::string(100u << 20, 'x'));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output, R"({"v":1,"handle":"h1"})");
+    EXPECT_TRUE(nothingRuns(fake));
 }
 
 TEST(MessagesRunner, OutputPastTheCapFailsRatherThanBeingCut) {
@@ -132,9 +166,54 @@
     auto got = request(runner, MessagesVerbs::mediaBytes("m1"), std::nullopt, 15, 4096);
     EXPECT_NE(got.status, 0);
     EXPECT_TRUE(got.output.empty());
+    EXPECT_TRUE(nothingRuns(fake));
     got = request(runner, MessagesVerbs::mediaBytes("m1"), std::nullopt, 15, 5000);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output.size(), 5000u);
+}
+
+TEST(MessagesRunner, ASlowRequestHoldsUpNeitherItsOwnRunnerNorAnother) {
+    FakeProvider fake;
+    FakeProvider other;
+    MessagesRunner runner(fake.line());
+    MessagesRunner otherRunner(other.line());
+    fake.flag("threads", "sleep", "30");
+    fake.answer("threads", "{}");
+    fake.answer("media-bytes", "bytes");
+    other.answer("threads", "{}");
+    const size_t before = MessagesRunner::unanswered();
+    auto slow = ask(runner, {"threads"}, std::nullopt, 5 * test::timeScale());
+    auto same = ask(runner, MessagesVerbs::mediaBytes("m1"));
+    auto another = ask(otherRunner, {"threads"});
+    EXPECT_EQ(answered(same).output, "bytes");
+    EXPECT_EQ(answered(another).output, "{}");
+    EXPECT_EQ(same->status, 0);
+    EXPECT_EQ(another->status, 0);
+    EXPECT_FALSE(slow->done);
+    EXPECT_GE(MessagesRunner::unanswered(), 1u);
+
+    EXPECT_EQ(answered(slow).status, SIGTERM);
+    EXPECT_LE(MessagesRunner::unanswered(), before);
+}
+
+TEST(MessagesRunner, ACompletionMayAskTheNextRequest) {
+    FakeProvider fake;
+    MessagesRunner runner(fake.line());
+    fake.answer("threads", "first");
+    fake.answer("media-bytes", "second");
+    int calls = 0;
+    std::string first;
+    std::shared_ptr<Outcome> next;
+    runner.call({"threads"}, std::nullopt, 15, [&](std::int32_t, std::string output) {
+        calls++;
+        first = std::move(output);
+        next = ask(runner, MessagesVerbs::mediaBytes("m1"));
+    });
+    ASSERT_TRUE(test::eventually([&] { return next != nullptr; }, 30, turn));
+    EXPECT_EQ(answered(next).output, "second");
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake.runs(), (std::vector<std::vector<std::string>>{{"threads"}, MessagesVerbs::mediaBytes("m1")}));
 }
 
 TEST(MessagesRunnerSubscription, EventsSplitAcrossReadsArriveWholeAndCloseEndsEverything) {
@@ -143,7 +222,7 @@
     int ends = 0;
     auto sub = MessagesSubscription::start(
         fake.line(), [&](const SubscriptionBatch::Batch& b) { batches.push_back(b); }, [&](bool) { ends++; });
-    auto turn = [] { RunLoop::main().runOnce(0.05); };
+    ASSERT_TRUE(sub->running());
     fake.emit("{\"v\":1,\"event\":\"new_message\",\"thread\":\"sms/42\"}\n{\"v\":1,\"event\":\"new_message\",\"thread\":\"chat/7\"}\n");
     ASSERT_TRUE(test::eventually([&] { return !batches.empty(); }, 10, turn));
     ASSERT_EQ(batches[0].events.size(), 2u);
@@ -161,10 +240,39 @@
     const pid_t group = sub->pid();
     ASSERT_GT(group, 1);
     EXPECT_EQ(::kill(-group, 0), 0);
+    // A line still on its way when the stream is closed is not delivered.
+    batches.clear();
+    fake.emit("{\"v\":1,\"event\":\"new_message\",\"thread\":\"sms/43\"}\n");
     sub->close();
     EXPECT_TRUE(test::eventually([&] { return ::kill(-group, 0) != 0; }, 10, turn))
         << "the provider's shell and its sleeping children are gone";
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(batches.empty());
+}
+
+TEST(MessagesRunnerSubscription, AStreamThatEndsUnaskedIsReportedOnce) {
+    FakeProvider fake;
+    int batches = 0;
+    int ends = 0;
+    bool launched = false;
+    auto sub = MessagesSubscription::start(
+        fake.line(), [&](const SubscriptionBatch::Batch&) { batches++; },
+        [&](bool started) {
+            ends++;
+            launched = started;
+        });
+    fake.emit("{\"v\":1,\"event\":\"new_message\",\"thread\":\"sms/42\"}\n");
+    ASSERT_TRUE(test::eventually([&] { return batches > 0; }, 10, turn));
+    EXPECT_EQ(ends, 0);
+
+    const pid_t group = sub->pid();
+    ASSERT_GT(group, 1);
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
+    EXPECT_TRUE(test::eventually([&] { return ends > 0 && !sub->running(); }, 10, turn));
+    EXPECT_TRUE(launched);
+    sub->close();
+    RunLoop::main().drain();
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
